The crystal tests spend much of their time making their own input. For P212121, C2, P4 and R3 in turn, they simulate 100 hit images on one thread and only then start that crystal's indexing job, although the four simulations do not depend on each other. With an unknown cell, the reference lengths of the reduced axes are also worked out again for each image, although they are the same for the whole crystal. Please shorten this preparation so that the tests finish sooner on a multi-core machine. The images, seeds, limits and checks must stay exactly as they are.

run_case does two different things today. It first builds the truth with test::simulate_images, then enters a scratch folder, writes SPOT.ZIRP and runs the job. expect_for_every_crystal calls it once per entry of kCrystals, so the simulation of C2 cannot begin until the job and all the comparisons for P212121 are finished, and so on down the table. The job has four threads to use, but the simulation runs on the calling thread alone.

The simulation is not cheap. simulate_images sweeps the whole index range of the lattice once per hit image, and 18 more times to settle the width of the reflection shell. With 100 hits that makes 118 sweeps per crystal. For the 50 x 62 x 74 cell one sweep visits roughly 1.3 million index triples, so the four crystals together need 472 sweeps per test, all of them in series. I have no timings, but this is the part of the test's own work that is clearly worth moving.

The four simulations can safely overlap. simulate_images seeds its own std::mt19937 from the options, keeps its distributions in local variables and touches no file. I therefore give the simulation a function of its own, start one std::async task per crystal with std::launch::async, and let run_case take the finished images. The explicit launch policy matters, because the default policy may defer the work until get() and bring the serial order back.

Running the whole of run_case concurrently looks tempting but would be wrong. ScratchDir dir(true) changes the working directory, which belongs to the process, and the job and the join find SPOT.ZIRP and KPARM.ZIRP there by name. Two cases at once would read and overwrite each other's files. The jobs therefore stay one after another in table order, and SCOPED_TRACE and the printed reports keep their order too. The EXPECT checks also stay on the main thread.

The second cost is smaller but plainly redundant. In the branch for an unknown cell, every image that passes the lattice match builds a Crystal from c.cell, c.centring and the identity orientation, and calls test::successive_minima on it. Nothing in that call depends on the image, yet each call enumerates and sorts 343 candidate vectors for a primitive lattice and three times as many for R3. I compute the three lengths once before the loop over the images, and only when the cell is unknown. The default orientation of Crystal is the same identity matrix, so the lengths are the same numbers.

Two examples show that the results do not move. For P4 with seed 23, the images come from a generator seeded with 23 both now and afterwards, whichever crystal finishes first. The reduced lengths for that cell are 62, 62 and 84, which today are found again for each matching image and afterwards once. For the two-segment test, the call with 12 hits and seed 41 still simulates with the shifted second segment, because the same StillSetup d goes to the simulation and to run_case. That test has only one crystal, so it gains nothing from overlap and simply simulates before it runs.

There are a few limits to accept. The first job can start while other crystals are still being simulated, so its four threads may compete with up to three simulations. On a small machine that reduces the gain, but it does not alter what is computed. All four sets of images can also be in memory together, which is a modest amount at a few hundred spots per image. If a simulation throws, get() rethrows the exception on the main thread, so the test still fails there.

No new test is needed, since the existing cases already pin down what matters: the share of hits on the true lattice, no accepted blank image, no doubled axis and the true indices. The option blank_every = 5 and the figure of 100 hits are carried over unchanged. The only new header is <future>. The test program probably links the thread library already, since the job runs on several threads, but that should be checked in the build.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,15 +52,24 @@
   std::vector<std::string> notes;
 };
 
-Outcome run_case(const CrystalCase& c, bool known, int hits, unsigned seed,
-                 const test::StillSetup& d = test::StillSetup()) {
+// The images of crystal `c`, every fifth one blank. Works on its own values
+// only and touches no file, so several crystals can be simulated at once.
+std::vector<test::TrueImage> simulate_case(const CrystalCase& c, int hits, unsigned seed,
+                                           const test::StillSetup& d = test::StillSetup()) {
   test::SpotListOptions o;
   o.crystal.cell = c.cell;
   o.crystal.centring = c.centring;
   o.hits = hits;
   o.blank_every = 5;
   o.seed = seed;
-  const std::vector<test::TrueImage> truth = test::simulate_images(d, o);
+  return test::simulate_images(d, o);
+}
+
+// The job and its join on the images `truth` of crystal `c`, simulated with
+// the same setup `d`, compared with the truth. Works in the process's
+// current folder: one case at a time.
+Outcome run_case(const CrystalCase& c, bool known, const std::vector<test::TrueImage>& truth,
+                 const test::StillSetup& d = test::StillSetup()) {
   test::ScratchDir dir(true);
   const std::string text = test::spot_list_text(truth);
   dir.write("SPOT.ZIRP", text);
@@ -76,6 +86,11 @@
   if (known) v.known_cell(c.space_group, c.cell);
   v.in.NTHREADS = 4;
   test::run_jobs_and_join(v.in, 1, test::spot_total(truth));
+
+  // Without a cell: the lengths of the reduced axes, the same for every
+  // orientation and so for every image.
+  std::array<double, 3> minima{};
+  if (!known) minima = test::successive_minima(test::Crystal{c.cell, c.centring});
 
   Outcome r;
   const auto found = test::read_indexed_spot_list(test::read_file("SPOT.ZIRP"));
@@ -112,8 +127,6 @@
     }
     if (ok && !known) {
       // The reduced cell: its axes are the shortest lattice vectors.
-      test::Crystal xt{c.cell, c.centring, test::from_cols({1, 0, 0}, {0, 1, 0}, {0, 0, 1})};
-      const auto minima = test::successive_minima(xt);
       const auto lengths = test::row_lengths(it->second);
       for (int k = 0; k < 3; ++k) ok = ok && std::fabs(lengths[k] / minima[k] - 1.0) < 0.005;
     }
@@ -162,9 +175,17 @@
 // holds the accepted images; 95 % of the lattice spots of the images on the
 // true lattice carry their true indices.
 void expect_for_every_crystal(bool known, unsigned seed, int percent) {
+  // The crystals are simulated side by side; their jobs follow one by one,
+  // as each needs the current folder for itself.
+  std::vector<std::future<std::vector<test::TrueImage>>> truths;
   for (const CrystalCase& c : kCrystals) {
+    truths.push_back(
+        std::async(std::launch::async, [&c, seed] { return simulate_case(c, 100, seed); }));
+  }
+  for (size_t n = 0; n < truths.size(); ++n) {
+    const CrystalCase& c = kCrystals[n];
     SCOPED_TRACE(c.name);
-    const Outcome r = run_case(c, known, 100, seed);
+    const Outcome r = run_case(c, known, truths[n].get());
     report(c, r, known);
     EXPECT_GE(r.true_lattice * 100, r.hits * percent);
     EXPECT_EQ(r.blanks_accepted, 0);
@@ -194,7 +215,7 @@
   d.orgys = 4.0;
   d.fs = 2.0;
   const CrystalCase& c = kCrystals[0];
-  const Outcome r = run_case(c, true, 12, 41, d);
+  const Outcome r = run_case(c, true, simulate_case(c, 12, 41, d), d);
   report(c, r, true);
   EXPECT_EQ(r.true_lattice, r.hits);
   EXPECT_EQ(r.blanks_accepted, 0);
